When volume, pitch or mute changes on an AudioSource, the new settings also go to voices that have already ended, both the clip started by Play and finished one-shots. AudioBackend::Update is meant for playing voices, and a late pitch change could make a finished sound count as playing again. Such a change should reach just the voices that are still sounding, and a finished sound should stay finished.

Refresh passes new settings to the back end for main_ whenever that id is non-zero, and then for every entry in shots_. It never asks whether those voices are still playing. An id outlives its sound: main_ is not reset when a clip runs out, and PlayOneShot drops ended one-shots only once shots_.size() reaches pruneAt_. So a source that has gone quiet still sends updates for voices that are over, although AudioBackend describes Update as being for a playing voice.

Pitch is where this can do harm. The recording back end is documented as ending a voice after its clip's length at its pitch, so it probably works out the end from the settings it last received. Take a one-second clip started at pitch 1, with the pitch set to 0.5 after 1.2 seconds. Today Refresh sends pitch 0.5 for the ended voice, whose length at that pitch is two seconds, so isPlaying could become true again. Whether a given back end guards against this still has to be checked, but the source should not depend on it. With the new check, IsPlaying answers false under the old pitch, main_ becomes 0 and no update is sent.

One-shots have the same problem in larger numbers. With 15 finished one-shots in shots_, the size is below the starting threshold of 16, so none has been pruned, and one setter call sends 15 pointless updates. Afterwards it sends none. This matters in practice because MusicAndSoundManager calls SetPitch right before PlayOneShot, so updates regularly follow sounds that have ended.

I could test IsPlaying beside each Update and leave the ids in place, but then every later change would ask about the same dead voices again. Forgetting them is simpler, and PlayOneShot already has the pruning for it. I move that pruning into a small file-local helper, so that both callers recompute the threshold by the same rule: 10 survivors give 20, and 3 give 16. The helper is a template because Shot is a private type of AudioSource that a free function cannot name. PlayOneShot keeps its threshold test, so a burst does not scan the list on every call. Refresh can afford a scan each time, since it already visits every entry to update it.

The order inside Refresh matters: ended voices have to be dropped before any Update, because the new pitch may change what IsPlaying answers. A voice still sounding at that moment gets the new settings as it does now, and one-shots keep their own volumeScale. A test should let a clip and a one-shot of known length run out, lower the pitch, and expect isPlaying to be false, playingOneShots to be 0, and the recorded pitch of both voices to be unchanged. A second case should lower the pitch while a voice is still playing and expect the new value to arrive.

@@ -51,16 +51,25 @@
   shots_.clear();
 }
 
+namespace {
+
+// Forgets the one-shots whose voice has ended. A template, because the element type is private to
+// AudioSource and cannot be named here.
+template <typename Shots>
+void DropEnded(Shots& shots, size_t& pruneAt, const AudioBackend& b) {
+  std::erase_if(shots, [&b](const auto& s) { return !b.IsPlaying(s.voice); });
+  // The threshold follows the survivors: with 10 left it is 20, with 3 left it falls back to 16.
+  // The list therefore has to grow noticeably before PlayOneShot scans it again.
+  pruneAt = std::max<size_t>(16, shots.size() * 2);
+}
+
+}  // namespace
+
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& shot, float volumeScale) {
   AudioBackend* b = Backend();
   if (!b || !shot) return;
   // Ended one-shots are dropped now and then, not on every call: a burst stays cheap.
-  if (shots_.size() >= pruneAt_) {
-    std::erase_if(shots_, [b](const Shot& s) { return !b->IsPlaying(s.voice); });
-    // The threshold follows the survivors: with 10 left it stays at 20, with 3 left it falls back
-    // to 16. The list therefore has to grow noticeably before the next scan.
-    pruneAt_ = std::max<size_t>(16, shots_.size() * 2);
-  }
+  if (shots_.size() >= pruneAt_) DropEnded(shots_, pruneAt_, *b);
   // An id of 0 means the back end started nothing, so there is no voice to remember.
   if (uint64_t v = b->Start(shot, Settings(volumeScale, false))) shots_.push_back({v, volumeScale});
 }
@@ -79,6 +88,10 @@
 void AudioSource::Refresh() {
   AudioBackend* b = Backend();
   if (!b) return;
+  // Ended voices are forgotten before anything is sent: where the end of a voice depends on its
+  // pitch, a lower pitch could make a finished one count as playing again.
+  if (main_ && !b->IsPlaying(main_)) main_ = 0;
+  DropEnded(shots_, pruneAt_, *b);
   if (main_) b->Update(main_, Settings(1, loop_));
   // Each one-shot keeps its own scale, so a change of the source's volume preserves their relative
   // loudness.
